Pruning a folder to a maximum number of items does far more work than it needs. It reads the attributes of each item and builds the full dictionary listing even when the folder is already within the maximum, and sorting looks the date up by key in nested dictionaries at every comparison. Rework the listing and the pruning so that dictionaries are built only for callers who receive them, and a folder whose item count is within the maximum is left after reading its names. Listing contents, their order and the choice of deleted items must stay as they are.

The starting point is purgeOldFilesFrom. After rejecting a maximum below 1, it calls getDirectoryListFor(directory, true) and only then compares entries.size() with the maximum. By that time the attributes of each item have been read, two dictionaries have been built per item, and the whole array has been sorted. If the folder is small enough, all of that is thrown away.

That case is probably the usual one. The session saving code calls purgeOldFilesFrom with kMostVersions as the maximum, so a folder of saved versions is likely to be within the limit until enough versions have accumulated. I have not checked how often that call happens, but the wasted work follows from the code whatever the frequency.

The second cost is in the sort. The comparison calls modificationSeconds for both entries, and each call looks up kDirectoryEntryAttributes and then kFileModificationDate. That makes four key look-ups per comparison to recover a number that was in a plain FileAttributes a moment earlier. The code wraps typed data in kit::Value and then immediately unwraps it. The pruning does the same with the name, which it takes back out through kDirectoryEntryFile.

The cause is that the dictionary array is both the result for callers and the internal working form. I want to separate the two. A small struct, ListedItem, holds the name and the kit::FileAttributes. One helper, readItems, fills a vector of them from the names, and another, sortByDate, orders that vector. getDirectoryListFor then converts the sorted items into dictionaries as its last step, and purgeOldFilesFrom never makes any.

A smaller remedy would be to count the names in purgeOldFilesFrom and still call getDirectoryListFor when there are too many. That would list the folder twice whenever something has to go, the two listings could disagree, and the sort would stay as it is. Having readItems take the names as an argument avoids this, because the pruning can look at the count first and then pass the same names on.

The early return on the names has to be correct when items vanish. readItems skips an item without attributes, as the listing loop does now, so the number of items can never exceed the number of names. If the names are within the maximum, the items are too, and returning at once gives the same outcome as today. The reverse does not hold, so a second comparison on items.size() is still needed after the attributes are read. With 12 names, a maximum of 11 and one item that disappears in between, 11 items remain and nothing must be deleted.

For a concrete comparison, take a folder of 6 files and a maximum of 10. The present lines read 6 sets of attributes, build 12 dictionaries, sort 6 entries, find that 6 is not above 10 and return. The new lines list the 6 names, find the same thing and return without asking for a single attribute.

With 12 files and a maximum of 10, the present lines sort 12 entries oldest first, compute an excess of 2 and remove entries 0 and 1. The new lines read 12 items, pass both size comparisons and the containment check, sort, compute the same excess of 2 and remove items 0 and 1. These are the same two files, passed to files::removeItemAtPathSafe under the same directory + "/" + name path. The sort now comes after the call to resolvesInsideOwnFolders, so a folder that fails that check is not sorted for nothing. The check itself stays where it decides whether anything is removed.

Equal dates need care, since files written in quick succession can share one. The present sort is stable, so ties keep the order in which they were listed, for both directions. I keep std::stable_sort and the same two-way comparison, now on kit::Date, whose operator< compares seconds. A partial sort would be cheaper when only one or two items go, but it is not stable and would need the name as an explicit tie-breaker. I do not think that saving justifies the extra rule.

The conversion in getDirectoryListFor keeps its keys and value types: the date, the type name from typeName, and the size as a long long. Only the source of those values changes, from the optional returned by attributes to the FileAttributes in the item. An unreadable folder still gives an empty array, because the return on missing names stays ahead of everything else. purgeOldFilesFrom now needs its own test for missing names, where before it received an empty array and returned on the size comparison.

modificationSeconds loses its only purpose, because the sort no longer works on dictionaries, so it goes. The opening comment says that the pruning reuses the listing, which stops being true, and I reword it. The explanation with 12 items and a maximum of 10 moves next to the excess it describes and speaks of items instead of entries. The file also starts to name std::vector directly and moves strings, so it should include the headers for those itself.

The results are meant to be unchanged, so tests should pin down the behaviour the rewrite could disturb. The existing tests already cover both orders, a missing folder, maximums of 0 and -3, and pruning down to 2. Worth adding is a case with three files a, b and c sharing one modification date: both orders should list them as a, b, c, and pruning to 2 should remove a. A folder holding exactly the maximum should keep all its items. The saved attribute reads do not show in any result, so I would confirm them by reading the code rather than by a test.

@@ -1,6 +1,6 @@
 /*
  * Lists a folder's items as kit::Value dictionaries holding each item's modification date, type
- * and size, sorted by modification date. purgeOldFilesFrom reuses that listing, oldest first, to
+ * and size, sorted by modification date. purgeOldFilesFrom sorts the folder's items, oldest first, to
  * delete the items beyond a maximum, after checking that the resolved folder lies within the
  * Documents or temporary folder. Zipping, unzipping and hashing are passed straight to kit.
  */
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helpers/files.h"
 #include "kit/core/app_paths.h"
@@ -33,9 +36,31 @@
   return "other";
 }
 
-double modificationSeconds(const kit::Value& entry) {
-  // Expects an entry shaped like those from getDirectoryListFor; this is the sort key.
-  return entry[kDirectoryEntryAttributes][kFileModificationDate].date().seconds;
+// An item of a folder in typed form; only getDirectoryListFor turns items into dictionaries.
+struct ListedItem {
+  std::string name;
+  kit::FileAttributes attributes;
+};
+
+// The named items of the folder with their attributes, in the order of the names.
+std::vector<ListedItem> readItems(const std::string& directory, std::vector<std::string> names) {
+  std::vector<ListedItem> items;
+  items.reserve(names.size());
+  for (std::string& name : names) {
+    auto attributes = kit::FileManager::attributes(directory + "/" + name);
+    // An item that vanished while listing has no attributes to sort by.
+    if (!attributes) continue;
+    items.push_back({std::move(name), *attributes});
+  }
+  return items;
+}
+
+void sortByDate(std::vector<ListedItem>& items, bool oldestFirst) {
+  // A stable sort keeps items with equal dates in the order they were listed.
+  std::stable_sort(items.begin(), items.end(), [oldestFirst](const ListedItem& a, const ListedItem& b) {
+    return oldestFirst ? a.attributes.modificationDate < b.attributes.modificationDate
+                       : b.attributes.modificationDate < a.attributes.modificationDate;
+  });
 }
 
 // The folder, with every link resolved, lies inside the Documents or the temporary folder. The
@@ -62,35 +87,35 @@
   kit::Array entries;
   auto names = kit::FileManager::listDirectory(directory);
   if (!names) return entries;
-  entries.reserve(names->size());
-  for (const std::string& name : *names) {
-    auto attributes = kit::FileManager::attributes(directory + "/" + name);
-    // An item that vanished while listing has no attributes to sort by.
-    if (!attributes) continue;
-    kit::Dictionary attrs{{std::string(kFileModificationDate), kit::Value(attributes->modificationDate)},
-                          {std::string(kFileType), kit::Value(typeName(attributes->type))},
-                          {std::string(kFileSize), kit::Value(static_cast<long long>(attributes->size))}};
+  std::vector<ListedItem> items = readItems(directory, std::move(*names));
+  sortByDate(items, oldestFirst);
+  entries.reserve(items.size());
+  for (const auto& [name, attributes] : items) {
+    kit::Dictionary attrs{{std::string(kFileModificationDate), kit::Value(attributes.modificationDate)},
+                          {std::string(kFileType), kit::Value(typeName(attributes.type))},
+                          {std::string(kFileSize), kit::Value(static_cast<long long>(attributes.size))}};
     entries.emplace_back(kit::Dictionary{{std::string(kDirectoryEntryFile), kit::Value(name)},
                                          {std::string(kDirectoryEntryAttributes), kit::Value(std::move(attrs))}});
   }
-  // A stable sort keeps items with equal dates in the order they were listed.
-  std::stable_sort(entries.begin(), entries.end(), [oldestFirst](const kit::Value& a, const kit::Value& b) {
-    return oldestFirst ? modificationSeconds(a) < modificationSeconds(b)
-                       : modificationSeconds(b) < modificationSeconds(a);
-  });
   return entries;
 }
 
 void purgeOldFilesFrom(const std::string& directory, int leavingMaximumOf) {
   if (leavingMaximumOf < 1) return;
-  kit::Array entries = getDirectoryListFor(directory, true);
-  // With 12 items and a maximum of 10, the excess is 2, and entries 0 and 1, the two oldest, go.
-  // The containment check runs only when something would be removed.
-  if (entries.size() <= static_cast<std::size_t>(leavingMaximumOf)) return;
+  const std::size_t maximum = static_cast<std::size_t>(leavingMaximumOf);
+  auto names = kit::FileManager::listDirectory(directory);
+  // The names alone show that a folder is small enough; attributes are read only past the maximum.
+  if (!names || names->size() <= maximum) return;
+  std::vector<ListedItem> items = readItems(directory, std::move(*names));
+  // Items that vanished meanwhile do not count. The containment check runs only when something
+  // would be removed.
+  if (items.size() <= maximum) return;
   if (!resolvesInsideOwnFolders(directory)) return;
-  const std::size_t excess = entries.size() - static_cast<std::size_t>(leavingMaximumOf);
+  sortByDate(items, true);
+  // With 12 items and a maximum of 10, the excess is 2, and items 0 and 1, the two oldest, go.
+  const std::size_t excess = items.size() - maximum;
   for (std::size_t i = 0; i < excess; ++i) {
-    files::removeItemAtPathSafe(directory + "/" + entries[i][kDirectoryEntryFile].string());
+    files::removeItemAtPathSafe(directory + "/" + items[i].name);
   }
 }
 
